The driver benchmark prints only the fastest round for the plain run and for the run with a trace sink. A reader cannot tell whether a small trace overhead is real or lies within the scatter between rounds. For both runs, also report the median and slowest round and how far each lies above the best. Keep the existing output lines as they are.

The report reduces `plain` and `traced` to their minimum with `std::min_element` and prints those two values with the percentage between them. The minimum is the right figure for the cost itself, because it is the least disturbed round, but it hides how much the rounds differ. Suppose the plain rounds take 400, 402, 404, 410 and 460 ns and the best traced round takes 408 ns. The present output gives 400 ns and +2.0 %, and nothing tells the reader that the slowest plain round was 15 % above the best.

I want to keep the best round as the headline and put the scatter on a line of its own below it. Replacing the minimum with a mean or a median would change what the existing figures mean and break comparison with earlier runs. The measurements are already in the two vectors, so no further timing is needed. I express the median and the slowest round as percentages over the best round of the same vector, so they stand in the same unit as the trace overhead. For the five rounds above, the new line shows a median of 404 ns (+1.0 %) and a slowest round of 460 ns (+15.0 %).

The median needs care when the number of rounds is even. With 400, 402, 406 and 440 ns I take the mean of the middle two, which is again 404 ns, and the slowest round is 440 ns (+10.0 %). With a single round, the median, the slowest and the best are the same value and both percentages are +0.0. An empty vector must not reach the calculation. `plain` is already dereferenced through `std::min_element`, so it has to hold a round, and the traced line belongs inside the existing `!traced.empty()` check.

Sorting works on a copy, so the vectors in `main` keep their order. The two existing `printf` texts stay unchanged, but each is now followed by one more line, which matters to anyone who reads the output by line number. A check should cover an odd count, an even count and a single round.

@@ -100,6 +100,19 @@
     return fallback;
 }
 
+// How far the rounds scatter: a difference between two bests that is smaller than this may be
+// noise. Needs at least one round.
+void printSpread(std::vector<double> nanos) {
+    std::sort(nanos.begin(), nanos.end());
+    const std::size_t middle = nanos.size() / 2;
+    const double median =
+        nanos.size() % 2 != 0 ? nanos[middle] : (nanos[middle - 1] + nanos[middle]) / 2;
+    const double best = nanos.front();
+    const double slowest = nanos.back();
+    std::printf("    over the best round: median %.0f ns (%+.1f %%), slowest %.0f ns (%+.1f %%)\n",
+                median, (median / best - 1) * 100, slowest, (slowest / best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +135,12 @@
     const double bestPlain = *std::min_element(plain.begin(), plain.end());
     std::printf("no line, best of %d rounds of %d: %.0f ns a transaction (%.0f transactions/s)\n",
                 rounds, count, bestPlain, 1e9 / bestPlain);
+    printSpread(plain);
     if (!traced.empty()) {
         const double bestTraced = *std::min_element(traced.begin(), traced.end());
         std::printf("  with a trace sink that keeps every line: %.0f ns (%+.1f %%)\n", bestTraced,
                     (bestTraced / bestPlain - 1) * 100);
+        printSpread(traced);
     }
     return 0;
 }
